The turn tests mostly call `monster_turn` directly, and a single case goes through `run_monster_turns`. Nothing checks the energy step, the shorter pass limited to the monsters that the step made ready, or the overloads that take an already looked-up record and race. A mistake there could cost monsters turns or hand them extra ones while the tests still pass. Please cover these entry points, including that the shorter pass ends in the same state as the full one. Also pin the inclusive energy minimum, and that sleeping, stunned, glyph-held and never-moving monsters still pay for their turn.

The comment above the first case describes the situation accurately: most cases call `monster_turn` directly without setting energy, and `run_monster_turns` gets one case. That is a good way to examine a single decision of one monster, but it skips the part that decides who acts at all. `monster/turn.h` declares `monster_gain_energy`, `run_due_monster_turns` and `forget_due_monsters`, and it also declares overloads of `monster_turn` and `choose_moves` that take the record and the merged race. None of these has a case.

The due pass needs the tests most, because it is a shortcut. Its declaration says that it visits only the monsters which the last energy step left with 100 energy or more, in the same order as the full pass, and that it walks the whole list in any other game turn or for a minimum below 100. If it drifted from `run_monster_turns`, monsters would lose turns or act in another order, and cases built on direct `monster_turn` calls would not notice.

I consider turning the existing cases into energy-driven ones and decide against it. A direct call keeps the waking, stun and glyph checks simple, and the stun case in particular counts acting turns over many trials. I keep every present check, add a few lines where the scene already holds an interesting monster, and give the energy step and the due pass cases of their own.

For the due pass, the strongest check is a comparison with the full pass on the same scene. I build the scene twice with the same seed, run the full pass the first time and the due pass the second time, and compare row, column and energy for every monster. This needs no knowledge of which detour a blocked monster takes. It only relies on the documented promise that both passes do the same thing in the same order.

The scene has two goblins in one row, at columns 15 and 16, so the rear one's way depends on whether the front one has moved yet. That makes the order of the visits matter. A third goblin stands at column 4 and ends the step at 99 energy, one short of a turn. It must keep its 99 energy and its square in both runs.

I do not want to write the size of an energy gain into the test, since the header only says that a monster gains its speed's energy. The scene therefore measures it: the front goblin starts at 0, one step runs, and its energy is the gain. If the gain were 10, the front goblin would then be set to 90 and reach exactly 100 at the next step, the rear one would go from 190 to 200, and the idle one from 89 to 99. I set the speed of all three to 110, because placement may vary it slightly.

Two passes follow, with minimums 150 and 100. At 150 only the rear goblin qualifies, and it goes from 200 to 100. At 100 both the front and the rear one qualify, and both end at 0. A due pass that dropped its notes after the first call would leave the rear goblin at 100 and fail. One that visited in another order would probably fail on the positions.

The fallback to the whole list needs a monster that the step has not noted. I let the step run while the goblin has no energy and then give it 150 by hand. With a minimum of 50 in the same game turn, the goblin must step from column 15 to 14 and keep 50. In the next game turn, with 150 again and a minimum of 100, it must reach column 13. One more pass then leaves it there, since 50 is not enough.

I leave one related situation open on purpose: a monster given energy by hand in the turn of the step, followed by a due pass at 100. The declaration suggests that it is skipped, but it also says that the noted monsters are the only ones that can act, so this state should not arise in the game. Pinning it would fix an implementation detail.

`forget_due_monsters` belongs to emptying the list. The case notes a monster, wipes the list, forgets the notes and runs a due pass over the empty level. A fresh goblin with 50 energy, which may well take the same slot, must not act in that turn. In the next turn, with 150, it acts normally.

The present energy case checks that a monster left with 50 energy has made exactly one step, but it does not pin which side of the minimum is included. The header says at least `minimum`, so I add that boundary. A goblin at column 5 with 150 energy stays put under a minimum of 151, then steps to column 6 and keeps 50 under a minimum of 150. If the comparison became a strict one, the second half would fail.

The energy step gets a case on its own numbers. Two goblins at speed 110, one of them asleep, must gain the same amount, a hound at speed 120 must gain more, and a second step must double the first goblin's total. I set the speeds explicitly here too. The step must also leave the awake monsters where they stand.

The charge for a turn does not depend on what the monster does with it, and the existing scenes already offer the right monsters: a sleeper, a stunned statue, a ghost in front of a glyph and a statue that never moves. A small helper gives the monster 150 energy, runs one pass and returns what is left, which must be 50 each time. In the stunned case I repeat this twenty times, so that lost turns and acting turns very probably both occur. In the waking case the pass comes before the aggravation and only checks energy and position, so the wake-up message check after it is undisturbed.

For the overloads I reuse the positions of the direction table and the walking goblin. `choose_moves` with the record and `effective_race` must give the same first two directions that the table lists, and I leave the remaining three open, as the case already does. The goblin that has stepped from column 15 to 14 takes its next step to 13 through the record form, and `grid_monster` must follow. The comment above the cases changes as well, because its remark about which functions get a case would otherwise be wrong.

@@ -1,5 +1,9 @@
 // Monster turns: the distance rings, the direction table, waking, stun,
-// breeding, doors, glyphs, standing still, fleeing and the ten-turn upkeep.
+// breeding, doors, glyphs, standing still, fleeing, the energy step, the
+// passes over the list and the ten-turn upkeep.
+#include <array>
+#include <vector>
+
 #include "monster/combat.h"
 #include "tests/monster/monster_fixture.h"
 
@@ -7,12 +11,31 @@
 
 using monster_test::MonsterTest;
 
-// Each case sets up a small scene on the fixture's level, calls one entry point of the monster
-// code and reads the result back from the shared globals. Most call monster_turn directly without
-// setting energy first, while run_monster_turns and monster_upkeep each get a case that walks the
-// whole list. A monster is known by the slot that put_monster returns, and its position is held
-// twice, in monster_list and in grid_monster. Cases that loop over positions wipe the monsters
-// before each row.
+// Row, column and energy of every monster on the level, in slot order: what two passes over the
+// same scene have to agree on.
+std::vector<std::array<int, 3>> monsters_now()
+{
+    std::vector<std::array<int, 3>> out;
+    for (int i = 1; i < monster_max; i++)
+        if (const monster_record* m = monster_at_slot(i)) out.push_back({m->pos_y, m->pos_x, m->energy});
+    return out;
+}
+
+// Gives a monster 150 energy, runs one pass and returns what it has left: 50 when the pass
+// charged it for exactly one turn.
+int energy_left_by_pass(int m)
+{
+    monster_list[m].energy = 150;
+    run_monster_turns(100);
+    return monster_list[m].energy;
+}
+
+// Each case sets up a small scene on the fixture's level, calls into the monster code and reads
+// the result back from the shared globals. Cases about a single decision call monster_turn
+// directly without setting energy first; the cases about energy go through monster_gain_energy,
+// run_monster_turns and run_due_monster_turns, as a game turn does. A monster is known by the slot
+// that put_monster returns, and its position is held twice, in monster_list and in grid_monster.
+// Cases that loop over positions wipe the monsters before each row.
 TEST(DistanceRings, HoldEveryDisplacementAtEachDistanceInScanOrder)
 {
     // counts[0] only fills the place of distance 0, so that the index equals the distance; the
@@ -59,6 +82,12 @@
         ASSERT_EQ(choose_moves(m, dirs), 5);
         EXPECT_EQ(dirs[0], c.first) << c.y << "," << c.x;
         EXPECT_EQ(dirs[1], c.second) << c.y << "," << c.x;
+        // The form for a record and race already looked up has to choose alike.
+        const monster_record& record = monster_list[m];
+        int looked_up[5];
+        ASSERT_EQ(choose_moves(m, record, effective_race(record), looked_up), 5);
+        EXPECT_EQ(looked_up[0], c.first) << c.y << "," << c.x;
+        EXPECT_EQ(looked_up[1], c.second) << c.y << "," << c.x;
     }
 }
 
@@ -71,6 +100,12 @@
     // one goes back to 0.
     EXPECT_EQ(grid_monster[5][14], m);
     EXPECT_EQ(grid_monster[5][15], 0);
+
+    // The next step goes through the form that takes the record and race already looked up.
+    monster_turn(m, monster_list[m], effective_race(monster_list[m]));
+    EXPECT_EQ(monster_list[m].pos_x, 13);
+    EXPECT_EQ(grid_monster[5][13], m);
+    EXPECT_EQ(grid_monster[5][14], 0);
 }
 
 TEST_F(MonsterTest, NoiseWakesByDistance)
@@ -99,6 +134,9 @@
     int m = grid_monster[5][19];
     for (int i = 0; i < 20; i++) monster_turn(m);
     EXPECT_GT(monster_list[m].sleep, 1000 - 12 - 1);
+    // Sleeping through a turn does not save its energy for later.
+    EXPECT_EQ(energy_left_by_pass(m), 50) << "a sleeper pays for its turn";
+    EXPECT_EQ(monster_list[m].pos_x, 19);
 
     // Aggravation wakes the monster in one turn although the noise is still 0. It is marked
     // visible first, since the case also expects the message.
@@ -125,6 +163,12 @@
     // bounds lie more than four deviations away and luck will hardly break the case.
     EXPECT_GT(moved, 430);
     EXPECT_LT(moved, 590);
+    // A turn lost to the stun costs as much as one that is used; twenty passes very probably see
+    // both kinds.
+    for (int i = 0; i < 20; i++) {
+        monster_list[m].stun = 10;
+        EXPECT_EQ(energy_left_by_pass(m), 50) << "pass " << i;
+    }
 }
 
 TEST_F(MonsterTest, BreedersNeedRoom)
@@ -204,6 +248,8 @@
     EXPECT_EQ(monster_list[ghost].pos_x, 2) << "the ghost is held";
     // The glyph must still be there, otherwise the ghost might have spent its turns breaking it.
     EXPECT_NE(trap_at(1, 3), nullptr);
+    EXPECT_EQ(energy_left_by_pass(ghost), 50) << "a held ghost pays for its turn";
+    EXPECT_EQ(monster_list[ghost].pos_x, 2);
 }
 
 TEST_F(MonsterTest, NeverMoveMonstersStayPut)
@@ -212,6 +258,8 @@
     for (int i = 0; i < 20; i++) monster_turn(statue);
     EXPECT_EQ(monster_list[statue].pos_x, 15);
     EXPECT_EQ(grid_monster[5][15], statue);
+    EXPECT_EQ(energy_left_by_pass(statue), 50) << "standing still is a turn as well";
+    EXPECT_EQ(monster_list[statue].pos_x, 15);
 }
 
 TEST_F(MonsterTest, FleeingMonstersTurnAway)
@@ -226,6 +274,34 @@
     // field.
     monster_list[m].distance = 26;
     EXPECT_FALSE(monster_will_run(m)) << "too far to care";
+}
+
+TEST_F(MonsterTest, TheEnergyStepFeedsMonstersByTheirSpeed)
+{
+    int goblin = support::put_monster(3, 5, 18);
+    int hound = support::put_monster(4, 5, 4);
+    int sleeper = support::put_monster(3, 2, 2);
+    // Speed and energy are set by hand, as placement may vary both.
+    for (int m : {goblin, hound, sleeper}) {
+        ASSERT_NE(m, 0);
+        monster_list[m].speed = 110;
+        monster_list[m].energy = 0;
+    }
+    monster_list[hound].speed = 120;
+    monster_list[sleeper].sleep = 1000;
+
+    monster_gain_energy();
+    const int gain = monster_list[goblin].energy;
+    EXPECT_GT(gain, 0);
+    EXPECT_GT(monster_list[hound].energy, gain) << "the faster monster gains more";
+    EXPECT_EQ(monster_list[sleeper].energy, gain) << "sleep makes no difference";
+
+    game_turn++;
+    monster_gain_energy();
+    EXPECT_EQ(monster_list[goblin].energy, 2 * gain) << "the gains add up";
+    // The step only hands out energy; moving is left to the passes.
+    EXPECT_EQ(monster_list[goblin].pos_x, 18);
+    EXPECT_EQ(monster_list[hound].pos_x, 4);
 }
 
 TEST_F(MonsterTest, OnlyMonstersWithEnoughEnergyAct)
@@ -241,6 +317,111 @@
     EXPECT_EQ(monster_list[slow].pos_x, 18);
     EXPECT_EQ(monster_list[fast].energy, 50);
     EXPECT_EQ(monster_list[fast].pos_x, 5);
+
+    // The minimum itself is enough: 150 energy waits under a minimum of 151 and acts at 150.
+    monster_list[fast].energy = 150;
+    run_monster_turns(151);
+    EXPECT_EQ(monster_list[fast].energy, 150);
+    EXPECT_EQ(monster_list[fast].pos_x, 5);
+    run_monster_turns(150);
+    EXPECT_EQ(monster_list[fast].energy, 50);
+    EXPECT_EQ(monster_list[fast].pos_x, 6);
+}
+
+TEST_F(MonsterTest, TheDuePassEndsLikeTheFullPass)
+{
+    std::vector<std::array<int, 3>> full;
+    // The same scene is played twice from the same seed, first with the full pass and then with
+    // the due one.
+    for (bool due_only : {false, true}) {
+        wipe_monsters();
+        forget_due_monsters();
+        seed_complex(1234);
+        // The rear goblin's way depends on whether the front one has moved yet, so the order of
+        // the visits shows in the positions.
+        int front = support::put_monster(3, 5, 15);
+        int rear = support::put_monster(3, 5, 16);
+        int idle = support::put_monster(3, 5, 4);
+        for (int m : {front, rear, idle}) {
+            ASSERT_NE(m, 0);
+            monster_list[m].speed = 110;
+            monster_list[m].energy = 0;
+        }
+        // One step measures the gain; the next one then lands on the exact amounts.
+        game_turn++;
+        monster_gain_energy();
+        const int gain = monster_list[front].energy;
+        monster_list[front].energy = static_cast<std::uint8_t>(100 - gain);
+        monster_list[rear].energy = static_cast<std::uint8_t>(200 - gain);
+        monster_list[idle].energy = static_cast<std::uint8_t>(99 - gain);
+        game_turn++;
+        monster_gain_energy();
+        ASSERT_EQ(monster_list[front].energy, 100);
+
+        // Two passes in one game turn: only the rear goblin reaches 150, then both reach 100.
+        for (int minimum : {150, 100}) {
+            if (due_only)
+                run_due_monster_turns(minimum);
+            else
+                run_monster_turns(minimum);
+        }
+        EXPECT_EQ(monster_list[front].energy, 0) << "due_only " << due_only;
+        EXPECT_EQ(monster_list[rear].energy, 0) << "due_only " << due_only;
+        EXPECT_EQ(monster_list[idle].energy, 99) << "due_only " << due_only;
+        EXPECT_EQ(monster_list[idle].pos_x, 4) << "due_only " << due_only;
+        if (due_only)
+            EXPECT_EQ(monsters_now(), full);
+        else
+            full = monsters_now();
+    }
+}
+
+TEST_F(MonsterTest, TheDuePassWalksTheWholeListAtOtherTimes)
+{
+    int m = support::put_monster(3, 5, 15);
+    monster_list[m].energy = 0;
+    game_turn = 10;
+    monster_gain_energy();
+    // The energy comes by hand after the step, so the step has not noted this monster as due.
+    monster_list[m].energy = 150;
+    run_due_monster_turns(50);
+    EXPECT_EQ(monster_list[m].energy, 50) << "a minimum below 100 visits every monster";
+    EXPECT_EQ(monster_list[m].pos_x, 14);
+
+    game_turn = 11;
+    monster_list[m].energy = 150;
+    run_due_monster_turns(100);
+    EXPECT_EQ(monster_list[m].energy, 50) << "so does a game turn without an energy step";
+    EXPECT_EQ(monster_list[m].pos_x, 13);
+    run_due_monster_turns(100);
+    EXPECT_EQ(monster_list[m].energy, 50) << "50 energy buys no further turn";
+    EXPECT_EQ(monster_list[m].pos_x, 13);
+}
+
+TEST_F(MonsterTest, ForgottenDueMonstersDoNotActAgain)
+{
+    int old = support::put_monster(3, 5, 15);
+    monster_list[old].energy = 150;
+    game_turn = 10;
+    monster_gain_energy(); // notes the goblin as due
+    wipe_monsters();
+    forget_due_monsters();
+    run_due_monster_turns(100);
+    EXPECT_EQ(monster_count, 0);
+
+    // A newcomer may take the slot that was noted, but it has to earn its own turn.
+    int fresh = support::put_monster(3, 5, 15);
+    ASSERT_NE(fresh, 0);
+    monster_list[fresh].energy = 50;
+    run_due_monster_turns(100);
+    EXPECT_EQ(monster_list[fresh].energy, 50);
+    EXPECT_EQ(monster_list[fresh].pos_x, 15);
+
+    game_turn = 11;
+    monster_list[fresh].energy = 150;
+    run_due_monster_turns(100);
+    EXPECT_EQ(monster_list[fresh].energy, 50);
+    EXPECT_EQ(monster_list[fresh].pos_x, 14);
 }
 
 TEST_F(MonsterTest, UpkeepRecoversTimersAndPoisonDeathEndsThePass)
